ts_measure only recognises letters that have white space above and below them, as between lines of upright text. On a page scanned sideways the letters of a line stand one above the other, so hardly any are counted, no text size comes back and small print is never enlarged. We want such a page to give its body text's x-height too. Treat a page as sideways only when there are enough letters to tell and those with clear space left and right are more than twice those with clear space above and below. Any other page must measure as before.

The measurement rests on `finish`, which decides whether a finished connected component is letter-like and, if so, counts its height. Apart from size and proportion, the deciding test is that the component's own columns are white for over half its height above and below. That describes the gap between two lines of upright text, and it also rejects halftone dots, whose neighbours sit closer.

On a page scanned on its side this test looks in the wrong direction. The letters of one line are stacked along the columns, so the space above and below a letter is letter spacing, which is normally much less than half its extent. The real gap between lines lies to the left and right, and `finish` never looks there. Nearly every letter is therefore rejected, and the total stays under `kMinLetters`, so `result` returns with `x_height` still 0.

That matters to the callers. page_ready.cpp passes the measured size straight to `ts_plan`, and the plan's contract is that a page with no measured text stays as it is, at the resolution given. A small-print page fed in sideways therefore loses the enlargement that the same page gets when it is upright. The bit image header declares quarter turns for images, box lists and zone lists, so the engine probably deals with such pages later on, but by then the chance to enlarge before binarisation has passed.

A concrete case helps. Take 200 sideways letters, each 10 columns wide and 9 rows high, with 3 white rows between neighbours in a line and 14 white columns between lines. The present `finish` has `w` = 10 and `h` = 9, so the proportion test passes, but it asks for 9 / 2 + 1 = 5 white rows above and below. Only 3 are there, so a letter between two neighbours is not counted, and 200 such letters give a count of 0 and an `x_height` of 0.

With the new lines the same component is also tested to the left and right, where it needs 10 / 2 + 1 = 6 white columns and has 14. Its width, 10, goes into the sideways tally. That tally reaches 200 against 0 upright, so it is the one read. The smoothed histogram is 400 at 10 and 200 at 9 and 11, so the peak is 10. This is below `kTsSmallXHeightGrey`, which is 16, so a grey page like this becomes a candidate for enlargement.

The upright counterpart shows that ordinary pages keep their result. Letters 9 wide and 10 high, 3 columns apart in the line and with 14 rows between lines, need 6 white rows above and below and have them, so they are counted upright exactly as today. To the left and right they would need 5 white columns and have 3, so they add nothing to the sideways tally. The upright tally is read, and its height and letter count are what the present lines give.

One alternative is to turn the bitmap a quarter and run the whole measurement again. The engine has turn routines, but that needs a second page-sized buffer and a second labelling pass, whereas this file is careful to keep its work memory proportional to the runs of two rows. The components are the same in both directions and their boxes already hold both extents, so a single pass can fill both tallies. The only extra cost is a second look at the white space around each plausible component.

Putting both directions into one histogram would be simpler still, but it would be wrong. A widely spaced upright letter can have clear space on all four sides, and its width would then be mixed in with the heights and could shift the peak. So I keep two tallies of the same type, `HeightTally`, and pick one of them at the end. The code that finds the peak then works on whichever tally it is given, so both orientations go through the same smoothing and the same treatment after it.

The choice between the tallies needs to be conservative, because every page that measures correctly today must go on doing so. The sideways tally is used only when it holds at least `kMinLetters` letters and more than `kSidewaysLead`, that is two, times the upright count. With 100 letters clear in both directions the upright tally wins. When neither tally has enough letters, the upright one is returned as well, so `letters` still reports the upright count for a page that tells nothing.

The proportion test also needs care. The existing condition `w <= 2 * h` stays in front of both counts, so a flat underline or a chain of touching letters cannot slip in as a large sideways letter. The sideways count adds the mirrored condition `h <= 2 * w`, which drops tall vertical rules. Together they also discard the thin letters of a sideways page, such as an l lying on its side. That is acceptable, because the round small letters are the ones that set the x-height.

There is one kind of upright page where the new rule can be mistaken: a table of isolated single digits whose rows are set very tight. A digit 8 wide and 14 high with 6 white rows between rows fails the upright test, which asks for 8 rows, but passes the sideways one if the columns are far apart. With 60 or more of these and hardly any other text, the page reports 8, the digit width, where it reports 0 today. The box geometry alone cannot separate this from sideways text, and ordinary text on the same page soon outweighs it, so I accept it.

`white` has to change along with this. It cuts the rows to the page but trusts its columns, which is safe today because they always come from the component itself. A strip to the left of a letter near the margin can start at a negative column, and one on the right can run past the page into the row's padding bits or beyond the row. The columns are therefore cut to the page in the same way as the rows, so space beyond the edge counts as white in both directions.

For that cut the counter has to know the page width. `HeightCounter` takes it in its constructor, and `row` then uses the stored value instead of receiving it again for every row, which leaves one width in play. `ts_measure` keeps its signature and its argument checks, so the callers need no change, and `TextSize` keeps both of its fields. For a sideways page `letters` is the number of letters counted in that direction.

A test should build a synthetic upright page, turn it a quarter in each direction, and expect the same `x_height` from all three. It should also pin the threshold with a page where the sideways count is exactly twice the upright one, which must still be read upright, and with 59 sideways letters, which must give an `x_height` of 0. Sideways letters touching the left and right page edges would cover the column cut. The checks on upright pages should pass untouched.

@@ -1,9 +1,12 @@
 // Text size and enlargement: see text_scale.h. The components are labelled row by row
 // from the black runs of each row (a run joins every run of the row above that touches it,
-// diagonals included); a component whose runs stop is finished, its height counted and its
+// diagonals included); a component whose runs stop is finished, its size counted and its
 // slot reused, so the work memory follows the runs of two rows, not the page. The engine's
 // tracer (runs.h) keeps boxes in 16-bit records of cell memory and lists at most 32000; this
-// pass needs only a histogram of heights over the whole page, before any engine exists.
+// pass needs only two histograms over the whole page, before any engine exists: one of the
+// components' heights, for upright text, and one of their widths, for a page scanned on its
+// side, where the height of a letter lies along the rows. The white space around the
+// letters tells which of the two holds the text.
 #include "engine/bits/text_scale.h"
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr int32_t kBilevelInk = 128;
 // Fewer letter-like components than this and the page tells nothing.
 constexpr int32_t kMinLetters = 60;
+// A page is read as scanned on its side when the letters with clear space to their left and
+// right are more than this many times those with clear space above and below.
+constexpr int32_t kSidewaysLead = 2;
 
 struct Run {
   int32_t s, e, g;
@@ -33,14 +39,26 @@
   int32_t last_row;  // last row a run joined it; -1 once counted
 };
 
+// The letter-like components of one direction of text, by letter height. The entry past
+// kMaxCounted stays 0, so that the smoothing can read a neighbour on both sides.
+struct HeightTally {
+  std::vector<int32_t> count = std::vector<int32_t>(kMaxCounted + 2);
+  int32_t letters = 0;
+
+  void add(int32_t height) {
+    ++count[static_cast<size_t>(height)];
+    ++letters;
+  }
+};
+
 class HeightCounter {
  public:
-  HeightCounter(const uint8_t* bits, int32_t rows, int32_t stride)
-      : bits_(bits), rows_(rows), stride_(stride), list_(static_cast<size_t>(bm_run_list_capacity(stride))),
-        hist_(kMaxCounted + 2) {}
-
-  void row(const uint8_t* bits, int32_t y, int32_t width) {
-    const int32_t cnt = bm_row_runs(0, bits, 0, width, list_.data());
+  HeightCounter(const uint8_t* bits, int32_t width, int32_t rows, int32_t stride)
+      : bits_(bits), width_(width), rows_(rows), stride_(stride),
+        list_(static_cast<size_t>(bm_run_list_capacity(stride))) {}
+
+  void row(const uint8_t* bits, int32_t y) {
+    const int32_t cnt = bm_row_runs(0, bits, 0, width_, list_.data());
     cur_.clear();
     size_t p = 0;
     for (int32_t i = 0; i + 1 < cnt; i += 2) {
@@ -82,8 +100,20 @@
       if (groups_[static_cast<size_t>(g)].last_row >= 0) finish(g);
     }
     prev_.clear();
+    // The letters of a line stand close together and the lines apart, so the direction in
+    // which most letters have clear space is the one across the lines. Widely spaced
+    // letters are clear both ways; the upright reading keeps those, and every page whose
+    // sideways letters are too few to tell.
+    const bool sideways =
+        sideways_.letters >= kMinLetters && sideways_.letters > kSidewaysLead * upright_.letters;
+    return read_size(sideways ? sideways_ : upright_);
+  }
+
+ private:
+  // The text size a tally shows: only the number of letters when they are too few to tell.
+  static TextSize read_size(const HeightTally& tally) {
     TextSize size;
-    for (int32_t h = kMinCounted; h <= kMaxCounted; ++h) size.letters += hist_[static_cast<size_t>(h)];
+    size.letters = tally.letters;
     if (size.letters < kMinLetters) return size;
     // The peak of the histogram smoothed over neighbouring heights (a size falls on two
     // heights as its letters straddle the pixel grid); the lower height wins a tie.
@@ -91,7 +121,7 @@
     int32_t peak = 0;
     for (int32_t h = kMinCounted; h <= kMaxCounted; ++h) {
       const size_t i = static_cast<size_t>(h);
-      smooth[i] = hist_[i - 1] + 2 * hist_[i] + hist_[i + 1];
+      smooth[i] = tally.count[i - 1] + 2 * tally.count[i] + tally.count[i + 1];
       if (smooth[i] > smooth[static_cast<size_t>(peak)]) peak = h;
     }
     // Where small letters touch their neighbours more often than tall ones (coarse or
@@ -106,7 +136,6 @@
     return size;
   }
 
- private:
   int32_t find(int32_t g) const {
     while (groups_[static_cast<size_t>(g)].parent >= 0) g = groups_[static_cast<size_t>(g)].parent;
     return g;
@@ -134,8 +163,9 @@
     dead_.push_back(from);
   }
 
-  // Whether rows ya..yb-1 (cut to the page) are white in columns x0..x1-1.
-  bool white(int32_t x0, int32_t x1, int32_t ya, int32_t yb) const {
+  // Whether columns xa..xb-1 of rows ya..yb-1 (both cut to the page) are white.
+  bool white(int32_t xa, int32_t xb, int32_t ya, int32_t yb) const {
+    const int32_t x0 = std::max(xa, 0), x1 = std::min(xb, width_);
     for (int32_t y = std::max(ya, 0); y < std::min(yb, rows_); ++y) {
       const uint8_t* row = bits_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
       for (int32_t x = x0; x < x1; ++x)
@@ -144,27 +174,47 @@
     return true;
   }
 
+  // Whether a letter height is neither a speck's nor more than counted.
+  static bool counted(int32_t height) { return height >= kMinCounted && height <= kMaxCounted; }
+
+  // Whether a component has white for over half its height above and below it, as between
+  // lines of upright text.
+  bool clear_above_below(const Group& gr) const {
+    const int32_t gap = (gr.y1 - gr.y0) / 2 + 1;
+    return white(gr.x0, gr.x1, gr.y0 - gap, gr.y0) && white(gr.x0, gr.x1, gr.y1, gr.y1 + gap);
+  }
+
+  // The same to its left and right, for over half its width: the space between lines of
+  // text on a page scanned on its side.
+  bool clear_left_right(const Group& gr) const {
+    const int32_t gap = (gr.x1 - gr.x0) / 2 + 1;
+    return white(gr.x0 - gap, gr.x0, gr.y0, gr.y1) && white(gr.x1, gr.x1 + gap, gr.y0, gr.y1);
+  }
+
   // Counts a finished component when it is letter-like: not a speck, not wider than two
   // letters (rules, underlines, runs of touching letters), not taller than counted, and
-  // with white for over half its height above and below it, as between lines of text; the
-  // dots of a halftone or a screened tint have neighbours closer than that.
+  // with the clear space of a line of text around it; the dots of a halftone or a screened
+  // tint have neighbours closer than that. It counts by its height as an upright letter, by
+  // its width as one lying on its side (then not longer than two letters down the page
+  // either), or as both when it stands alone.
   void finish(int32_t g) {
     Group& gr = groups_[static_cast<size_t>(g)];
     const int32_t w = gr.x1 - gr.x0, h = gr.y1 - gr.y0;
-    if (h >= kMinCounted && h <= kMaxCounted && w <= 2 * h && white(gr.x0, gr.x1, gr.y0 - h / 2 - 1, gr.y0) &&
-        white(gr.x0, gr.x1, gr.y1, gr.y1 + h / 2 + 1))
-      ++hist_[static_cast<size_t>(h)];
+    if (w <= 2 * h) {
+      if (counted(h) && clear_above_below(gr)) upright_.add(h);
+      if (counted(w) && h <= 2 * w && clear_left_right(gr)) sideways_.add(w);
+    }
     gr.last_row = -1;
     dead_.push_back(g);
   }
 
   const uint8_t* bits_;
-  int32_t rows_, stride_;
+  int32_t width_, rows_, stride_;
   std::vector<int32_t> list_;
   std::vector<Run> prev_, cur_;
   std::vector<Group> groups_;
   std::vector<int32_t> free_, dead_;
-  std::vector<int32_t> hist_;
+  HeightTally upright_, sideways_;
 };
 
 // Bilinear sampling positions of an enlargement: for each destination index the source
@@ -211,8 +261,8 @@
 
 TextSize ts_measure(const uint8_t* bits, int32_t width, int32_t rows, int32_t stride) {
   if (!bits || width < 1 || rows < 1 || stride < (width + 7) / 8) return TextSize{};
-  HeightCounter counter(bits, rows, stride);
-  for (int32_t y = 0; y < rows; ++y) counter.row(bits + static_cast<size_t>(y) * static_cast<size_t>(stride), y, width);
+  HeightCounter counter(bits, width, rows, stride);
+  for (int32_t y = 0; y < rows; ++y) counter.row(bits + static_cast<size_t>(y) * static_cast<size_t>(stride), y);
   return counter.result();
 }
 
